Tidy up the program that writes the scan test files. The scan's motion is spelled out as three separate numbers (the speed, the time between profiles and the travel per profile) that agree only because a comment says so. The PLY, PCD and CSV outputs are also listed twice, once in millimetres and once in metres. State each of these facts once, so that changing the scan or its cloud formats cannot leave the halves disagreeing. The files, their contents, their order and the error handling must stay the same.

The scan's motion is described by three literals that depend on one another. `speed` is 400 mm/s, the call to `make_part_profile` moves the part by `2.0 * i` mm, and `scan.add` stamps the profile at `5 * i` ms. Only the comment beside `speed` ties them together. If someone sets `speed` to 500 and leaves the rest, the simulator still moves the part 2 mm per profile while the scan assumes 2.5 mm. Nothing fails to compile and the program reports no error; the map is probably just stretched along the travel.

Two of the three numbers are independent, so I keep two and derive the third. I choose the travel per profile and the period as the given values, because they are what the loop uses for each profile, and compute the speed from them. Deriving the travel from the speed would work equally well, but a spacing of 2 mm is the easier figure to recognise in the finished map. I keep the period as a plain integer count of milliseconds, so the time expression has the same form as today and the speed needs no duration conversion.

The arithmetic has to give exactly the same values, since the output serves as test data. `1000 * pitch / period_ms` is 2000 / 5, which is exactly 400 in double. For profile 31, the first after the skipped one, the present code passes a travel of 62 mm and a receive time of 155 ms. With the named values, `pitch * i` is 62 and `period_ms * i` is 155. The skip at `i == 30` stays where it is, so the lost profile still leaves a gap in the receive times.

The second repetition is in the `files` table. Its nine rows carry two flags each, and the last three rows repeat the three before them with `_m` in the name and `metres` set. A new cloud format needs two rows, and forgetting one leaves a unit without its file. The `_m` in the name and the flag are also typed separately, so they can contradict each other. I could keep the table and only compute the flag from the name, but that would still list every extension twice. A loop over the two units around a loop over the three extensions states the pairing directly, with both the name and the flag coming from `metres`.

The three height maps do not fit that loop: they have no metre version, because `write_scan` keeps height maps in millimetres, and `scan16.png` alone needs `gray16`. They therefore get three direct calls. Both groups share one local lambda that builds the path, asks `scan_format_of` for the format and prints the reason on failure, so the error handling exists once. I keep the call to `scan_format_of` rather than naming the formats outright, because choosing the format from the name is part of what this program exercises.

The order is unchanged: the TIFF, the two PNGs, the three millimetre clouds, then the three metre ones. With `metres` true and extension `.pcd`, the name is `scan_m.pcd` and the flag is true, as in the present row. The first failure still prints its reason, stops the remaining writes and returns 1, since `||` short-circuits and the loop returns at once. No new test is needed, but a useful check is that a run before and a run after give the same nine scan files and `map.bin`, byte for byte.

@@ -19,15 +19,17 @@
         return 2;
     }
     const std::string dir = argv[1];
-    constexpr double speed = 400;  // mm/s: with a profile each 5 ms, 2 mm apart
+    constexpr double pitch = 2;   // mm of travel between profiles
+    constexpr int period_ms = 5;  // between profiles
+    constexpr double speed = 1000 * pitch / period_ms;  // mm/s
     vorex_scan::scan_assembly scan({0, speed, 0});
     vorex_profile profile;
     for (std::uint32_t i = 0; i < 150; ++i) {
         if (i == 30) continue;
-        const auto datagram = vorex_sim::make_part_profile(17, i, 2.0 * i);
+        const auto datagram = vorex_sim::make_part_profile(17, i, pitch * i);
         if (vorex_data::decode_profile(datagram.data(), datagram.size(), profile) != vorex_data::decode_outcome::accepted)
             return 1;
-        scan.add(profile.points, std::chrono::milliseconds(5 * i));
+        scan.add(profile.points, std::chrono::milliseconds(period_ms * i));
     }
     const vorex_scan::height_map map = scan.build();
 
@@ -40,18 +42,22 @@
     std::fwrite(map.z.data(), sizeof(float), map.z.size(), f);
     if (std::fclose(f) != 0) return 1;
 
-    const struct {
-        const char* name;
-        bool gray16, metres;
-    } files[] = {{"scan.tiff", false, false}, {"scan.png", false, false}, {"scan16.png", true, false},
-                 {"scan.ply", false, false},  {"scan.pcd", false, false}, {"scan.csv", false, false},
-                 {"scan_m.ply", false, true}, {"scan_m.pcd", false, true}, {"scan_m.csv", false, true}};
-    for (const auto& file : files) {
-        const std::string path = dir + "/" + file.name;
+    // Writes one file of the scan into `dir`; false, with the reason printed.
+    const auto write_file = [&](const std::string& name, bool gray16, bool metres) {
+        const std::string path = dir + "/" + name;
         std::string error;
-        if (!vorexctl::write_scan(path, vorexctl::scan_format_of(path, file.gray16), map, file.metres, &error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 1;
+        if (vorexctl::write_scan(path, vorexctl::scan_format_of(path, gray16), map, metres, &error)) return true;
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return false;
+    };
+    // The height maps, always in mm.
+    if (!write_file("scan.tiff", false, false) || !write_file("scan.png", false, false) ||
+        !write_file("scan16.png", true, false))
+        return 1;
+    // The clouds and the CSV, in mm and then in metres.
+    for (const bool metres : {false, true}) {
+        for (const char* extension : {".ply", ".pcd", ".csv"}) {
+            if (!write_file(std::string(metres ? "scan_m" : "scan") + extension, false, metres)) return 1;
         }
     }
     return 0;
